The name list panel moves its highlight only one slot at a time by input word, or by pointer. With ten slots, reaching a known name from the keyboard takes up to nine presses. Typing the beginning of a stored name should move the highlight to it, without regard to ASCII case. Further characters typed without a long pause should narrow the match, and repeating a letter should step through the names that begin with it. Slots that only show the default text should not match. Input words and the pointer must keep working as they do now.

The panel knows two ways to move its highlight. Input words move it, where 1 is up and 2 is down, and the pointer moves it when the mouse position differs from the one remembered in `lastMouseX` and `lastMouseY`. Nothing in `UpdateNameList` looks at typed characters, so a player who can see the wanted name on the page still has to walk to it slot by slot.

An example makes the cost clear. Suppose slot 0 holds ALICE, slot 4 holds ANNA, slot 7 holds BOB, the rest are unused and the highlight is on slot 0. Today pressing B without any input word leaves `currentSlot` at 0, and reaching BOB takes seven updates with the word 2. With the search, a single B moves the highlight to slot 7.

The characters have to come from the input layer, because the meaning of the input words is fixed by the panel's header and its callers, and that header stays as it is. The input layer declares `TakeCharPressed`, and its character table distinguishes a new press from one already reported. I therefore expect the call to hand over each press once and to give 0 when there is none. The alternative is to read `InputLayer.CharEdge` directly, but then I would have to maintain the reported state here, which is the input layer's job.

I take the character at the very top of `UpdateNameList`, before the check for a moving panel. The panel's own description says that input is ignored while it opens or closes, and typed characters should follow that rule. If I read them only in the idle part, a press made during the opening could still be waiting there and move the highlight as soon as the items come to rest. Taking it first and not using it discards it.

The search compares against stored names only, so `NameBeginsWith` first checks `used`. An unused slot shows the default text, and if that text is EMPTY, typing E should not lead the player through the empty slots. The comparison applies `os::AsciiUpper` to both sides, so a lower-case b finds BOB. Bytes outside ASCII are accepted but compared exactly, because the panel has no information about the code page of the names.

One character is not always enough, so I keep the text typed so far in a small `NameSearch` value. Each new character first tries to extend that text, starting from the current slot, so that a highlight already on a matching name stays there. In the example, A from slot 0 goes to ANNA in slot 4, because a fresh search starts after the current slot. A following L makes the text AL, which ANNA does not match, and the search wraps round to ALICE in slot 0.

When no name matches the longer text, the character is tried alone as a new search from the slot after the current one. This rule also gives the stepping behaviour for repeated letters without a special case. A typed twice from slot 0 first reaches slot 4. Then AA matches nothing, so A alone is searched from slot 5 and wraps to slot 0. If the single character matches nothing either, both the highlight and the text typed so far stay, so one wrong key does not spoil a search in progress.

The search needs an end, otherwise a letter typed much later would still be appended to an old text. I count updates instead of reading a clock, because the panel is already driven by updates and a test can then reach the limit exactly. The limit is 60 idle updates without a usable character. A character in the 60th update after the last one still extends the text, while one in the 61st starts afresh. How long that is in seconds depends on the caller's update rate, which still has to be checked.

An input word takes precedence over a character that arrives in the same update. A caller may well derive its word from the same key press, and one key should not both clear a slot and begin a search. Any non-zero word therefore drops the search and ignores the character. That also covers closing the panel and opening it again with the word 8, so a new visit does not inherit an old text.

The pointer keeps its present priority. Its block runs after the search, so if the mouse has moved in the same update and lies over a slot, that slot is the one highlighted. I also drop the typed text when the pointer changes the current slot, because the next character then belongs to a new intention. A mouse that rests does not disturb the search, since the block is entered only when the position has changed.

Control characters need care. Enter, Escape and Backspace probably arrive as characters below the space, and 0x7F is the delete character, so neither group enters the search. The value 0 for no press falls under the same test. A space is accepted only inside a text already begun, so that a name of two words can be typed but a lone space does nothing.

The bounds follow from the sizes. The typed text grows only while it is shorter than `kNameListNameSize - 1`, which is 19 characters, the longest name a slot can hold. The comparison stops at the first difference, and because a typed character is never 0, the terminator of a shorter name is always such a difference. The slot index passes through `SlotOf`, so starting after slot 9 continues with slot 0.

The search state lives in this source and not in `NameListPanel`, because it is a detail of handling input and adding a member would change a type that other code includes. The price is that resetting the panel no longer resets everything by itself, so `RenewNameList` has to reset the search as well. Without that, a test could leave half a name behind for the next one. The comments at the top also need to mention the search, since they describe how the panel reacts to input.

A test should pin down the three-name example: B reaches slot 7, A then L ends on ALICE, and A twice from slot 0 returns to slot 0. It should also check that the default text is skipped, that a character typed during the opening has no effect, and that the 60th and 61st updates fall on different sides of the limit. The existing calls in the tests drive the panel with words alone, so they should give the same results as long as no character press is pending. One point remains to be checked among the callers: whether a page that shows this panel reads the same character presses itself, since this function now takes them.

@@ -1,4 +1,4 @@
-// The name list panel: its slots, the highlight, clearing a slot, open and close.
+// The name list panel: its slots, the highlight, the search by typing, clearing a slot, open and close.
 #include "shell/ui/name_list.h"
 
 #include "os/text.h"
@@ -10,6 +10,8 @@
 // advance the items and ignore input until all of them are idle. The update that finds a closing
 // panel idle returns the chosen slot, the others return 0. Names stored before a build survive it,
 // since only unused slots are refilled.
+// Typing the beginning of a stored name moves the highlight to it. The characters come from the
+// input layer, not from the input word, and an update with a nonzero word ends the search.
 NameListPanel NameList;
 
 namespace {
@@ -49,6 +51,69 @@
   Highlight(p.currentSlot, false);
   p.currentSlot = slot;
   Highlight(slot, true);
+}
+
+// Updates without a usable character after which the next one begins a new search.
+constexpr int kSearchPauseUpdates = 60;
+
+// The beginning of a name as typed so far, in upper case and without a terminator.
+struct NameSearch {
+  char prefix[kNameListNameSize] = {};
+  std::size_t length = 0;
+  int idleUpdates = 0;
+};
+NameSearch Search;
+
+// Only stored names count: an unused slot shows the default text, which nobody looks for.
+bool NameBeginsWith(int slot, const char* prefix, std::size_t length) {
+  if (!NameList.used[slot]) return false;
+  const char* name = NameList.names[slot];
+  // A prefix holds no zero, so the terminator of a shorter name ends the loop as a difference.
+  for (std::size_t i = 0; i < length; ++i)
+    if (os::AsciiUpper(name[i]) != prefix[i]) return false;
+  return true;
+}
+
+// The first matching slot from `first` on, going round past the last slot; -1 when there is none.
+int FindName(int first, const char* prefix, std::size_t length) {
+  for (int i = 0; i < kNameListSlots; ++i) {
+    const int slot = SlotOf(first + i);
+    if (NameBeginsWith(slot, prefix, length)) return slot;
+  }
+  return -1;
+}
+
+void SearchCharacter(char c) {
+  const int current = NameList.currentSlot;
+  int slot = -1;
+  if (Search.length > 0 && Search.length < kNameListNameSize - 1) {
+    Search.prefix[Search.length] = c;
+    slot = FindName(current, Search.prefix, Search.length + 1);
+  }
+  if (slot >= 0) {
+    ++Search.length;
+  } else {
+    // No name goes on like this, so the character is tried as a new beginning. Starting after the
+    // current slot lets a repeated letter step through the names that begin with it.
+    slot = FindName(current + 1, &c, 1);
+    // A character that fits nowhere leaves the highlight and the text typed so far.
+    if (slot < 0) return;
+    Search.prefix[0] = c;
+    Search.length = 1;
+  }
+  MoveTo(slot);
+}
+
+// typed is the new character of this update, 0 for none.
+void UpdateSearch(std::uint32_t input, std::uint8_t typed) {
+  if (input != 0 || ++Search.idleUpdates > kSearchPauseUpdates) Search = NameSearch{};
+  // The key behind an input word may type a character too; the word wins.
+  if (input != 0) return;
+  // Control characters are in no name, and a space only continues a text already begun.
+  if (typed < ' ' || typed == 0x7F) return;
+  if (typed == ' ' && Search.length == 0) return;
+  Search.idleUpdates = 0;
+  SearchCharacter(os::AsciiUpper(static_cast<char>(typed)));
 }
 
 void StartClose() {
@@ -98,6 +163,8 @@
 }
 
 std::uint32_t UpdateNameList(std::uint32_t input) {
+  // Taken in every phase, so a character typed while the panel moves is dropped and not kept.
+  const std::uint8_t typed = TakeCharPressed();
   NameListPanel& p = NameList;
   if (p.state != 0) {
     UpdateItems();
@@ -116,6 +183,7 @@
     return 0;
   }
   if (input == 4) input = 0x10;
+  UpdateSearch(input, typed);
   if (input & kNameListClear) {
     os::CopyText(p.names[p.currentSlot], kNameListNameSize, p.defaultName);
     p.used[p.currentSlot] = 0;
@@ -134,8 +202,11 @@
   // The pointer takes the highlight only after it has moved, so a resting mouse does not undo the
   // keys.
   if (InputLayer.MouseX != p.lastMouseX || InputLayer.MouseY != p.lastMouseY) {
+    const std::int32_t before = p.currentSlot;
     for (int i = 0; i < kNameListSlots; ++i)
       if (HitTestTextItem(p.items[i], InputLayer.MouseX, InputLayer.MouseY)) MoveTo(i);
+    // After the pointer has chosen another slot, typing begins a new search.
+    if (p.currentSlot != before) Search = NameSearch{};
   }
   p.lastMouseX = InputLayer.MouseX;
   p.lastMouseY = InputLayer.MouseY;
@@ -148,6 +219,9 @@
   return 0;
 }
 
-void RenewNameList() { NameList = NameListPanel{}; }
+void RenewNameList() {
+  NameList = NameListPanel{};
+  Search = NameSearch{};
+}
 
 }  // namespace ui
